Several tests for the client utilities use Windows and C runtime calls for their own set-up without looking at the outcome. When such a call fails, the test goes on with an unusable buffer or a null window, so the failure appears in the wrong place. The check that the querylog button is hidden even passes when that button was never created. Failures of this set-up in the time, module directory, folder creation and control visibility tests should be reported where they happen, with the error code. Path checks should also show the paths involved. The existing expectations must stay.

The weakest spot is the visibility test. It reads a control's style with `GetWindowLongA` and tests the `WS_VISIBLE` bit. `GetWindowLongA` returns 0 when it fails, and 0 has no `WS_VISIBLE` bit. An `EXPECT_FALSE` on that value therefore cannot tell a hidden control from a control that could not be read. The `child` lambda returns whatever `CreateWindowExA` gives, and the three handles are used without a check.

Take the `querylog` button, id 1002, and suppose its creation fails, so `query` is null. Under the present lines `GetWindowLongA(nullptr, GWL_STYLE)` gives 0, `0 & WS_VISIBLE` is 0, and `EXPECT_FALSE` passes. The test claims that the button was hidden although there is no button. Under the new lines the lambda records a failure that says `CreateWindowExA failed, error` with the code, followed by `control 1002`. Reading the style then records a second failure that names `GetWindowLongA`.

The other tests have a milder form of the same problem. `exe` and `tmp` are uninitialised arrays, and the results of `GetModuleFileNameA` and `GetTempPathA` are dropped. If either call fails, the next line builds a `std::string` or a wide path from whatever the array contains. In the time test, `strftime` formats `local` without knowing whether `localtime_s` filled it, and `want` is compared without knowing whether `strftime` wrote a complete text. A failure there would look like a fault in `FormatTime`.

I want one small function that turns the outcome of a Windows call into a `testing::AssertionResult`. The simpler way is to stream `GetLastError()` after an ordinary `ASSERT_NE`. However, that expression is evaluated only after googletest has started to build its failure message, and work done in between may replace the error code. `CallWorked` takes an already computed `bool` and a string literal and reads `GetLastError()` as its first statement, so the code is the one that the call left. `GetSystemErrorText` could supply readable text, but it is one of the functions under test here, so I prefer the bare number.

For the style I add `HasVisibleStyle`, which reads the style once, expects it to be non-zero and returns the `WS_VISIBLE` bit as a `bool`. The non-zero rule is safe for these controls, because all three are created with `WS_CHILD`, and that bit remains when a control is hidden. A real hidden button therefore still has a non-zero style. The four visibility expectations keep their direction and their controls, and they still test the style bit for the reason that the comment above them gives.

The choice between fatal and non-fatal checks matters. Where the following lines would read an unusable buffer, I use `ASSERT_TRUE` or another `ASSERT_` form and stop. In the module directory test this means that the two `GetSystemErrorText` checks after it do not run when the program path cannot be had, which I accept because that test has already failed. Inside `child` a fatal assertion is not possible, since the lambda returns a value. A non-fatal one is better anyway, because the test then still reaches `SetRightsSource(nullptr)`, and a rights source that outlives the test would affect later calls.

The bounds for the two path calls need care, because 0 is not the only bad result. `GetModuleFileNameA` returns the buffer size when it cuts the path, so a result of `MAX_PATH` is also rejected. `GetTempPathA` returns the needed size when the buffer is too small, which is larger than `MAX_PATH`, and then `tmp` has no usable path. For both calls the accepted range is greater than 0 and less than `MAX_PATH`. An ordinary path such as `C:\Temp\`, with 8 characters, passes as it does today.

The folder test also combines two questions in one expression. If the folder is missing, `attrs` is `INVALID_FILE_ATTRIBUTES`, and the present `EXPECT_TRUE` reports only that the whole condition is false. It reports the same when the path exists but is not a directory. I separate the two: the first check names `GetFileAttributesW`, its error code and the folder, and the second prints the attributes. The path is used in several places, so I build it once as `leaf`. The two `CreateDirectories` expectations print it and say whether the first or the repeated call failed. I do not print an error code for them, because the header promises only a `bool`.

The prefix check on `exe` has a similar gap in its message. When `rfind` does not match, it gives `npos`, so the report shows a very large number against 0 and nothing about the paths. Streaming `exe` and `dir` makes a wrong directory obvious at once. The comparison itself stays as it is.

For the C runtime calls I compare the results directly, because they do not report through `GetLastError()`. `localtime_s` returns its own error number, so `ASSERT_EQ` against 0 already prints it. `strftime` returns 0 when the text does not fit. Here the format gives 19 characters for the epoch, which fits into the 32 bytes of `want`. On a healthy machine the new checks hold, and the tests still compare the same values. No new include is needed, since googletest and `windows.h` provide what the new code uses.

@@ -14,6 +14,22 @@
 // 中 in UTF-8 and GBK.
 const char kZhongUtf8[] = "\xE4\xB8\xAD";
 const char kZhongGbk[] = "\xD6\xD0";
+
+// The outcome of the Windows call named `call`; on failure the message has the error code that the
+// call left. Use it right after the call, before anything else can replace that code.
+testing::AssertionResult CallWorked(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Whether a child window has WS_VISIBLE. Its style always has WS_CHILD, so 0 means that the style
+// could not be read; that fails the test instead of passing for a hidden control.
+bool HasVisibleStyle(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  EXPECT_TRUE(CallWorked(style != 0, "GetWindowLongA"));
+  return (style & WS_VISIBLE) != 0;
+}
 
 TEST(Utility, Utf8Games) {
   // The rejected ids include the direct lower neighbour of each accepted one.
@@ -155,9 +171,10 @@
   EXPECT_EQ(ParseDateTime(text), t);
   struct tm local = {};
   time_t zero = 0;
-  localtime_s(&local, &zero);
+  ASSERT_EQ(localtime_s(&local, &zero), 0);
   char want[32];
-  strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local);
+  // strftime gives 0 when the text does not fit; `want` is of no use then.
+  ASSERT_NE(strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local), 0u);
   EXPECT_EQ(FormatTime(0), want);
   // The clock is read twice, so a small difference is allowed.
   EXPECT_NEAR(static_cast<double>(GetNow()), static_cast<double>(time(nullptr)), 2.0);
@@ -168,10 +185,12 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '\\');
   char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // 0 is a failure, MAX_PATH a path that was cut.
+  ASSERT_TRUE(CallWorked(length > 0 && length < MAX_PATH, "GetModuleFileNameA"));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(std::string(exe).rfind(dir + "\\", 0), 0u);
+  EXPECT_EQ(std::string(exe).rfind(dir + "\\", 0), 0u) << "exe: " << exe << ", dir: " << dir;
   EXPECT_FALSE(GetSystemErrorText(ERROR_FILE_NOT_FOUND).empty());
   // A code without a message gives the text of the formatting error instead.
   EXPECT_FALSE(GetSystemErrorText(0x2FFFFFFF).empty());
@@ -179,22 +198,30 @@
 
 TEST(Utility, CreateDirectoriesMakesParents) {
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::wstring base = AnsiToWide(tmp) + L"kestro_dirs_" + std::to_wstring(GetCurrentProcessId());
-  EXPECT_TRUE(CreateDirectories(base + L"\\a\\b\\c"));
+  const DWORD length = GetTempPathA(MAX_PATH, tmp);
+  // 0 is a failure; a larger result is the size needed, and `tmp` has no path then.
+  ASSERT_TRUE(CallWorked(length > 0 && length < MAX_PATH, "GetTempPathA"));
+  const std::wstring leaf =
+      AnsiToWide(tmp) + L"kestro_dirs_" + std::to_wstring(GetCurrentProcessId()) + L"\\a\\b\\c";
+  EXPECT_TRUE(CreateDirectories(leaf)) << "first call, folder: " << WideToAnsi(leaf);
   // Folders that already exist count as success.
-  EXPECT_TRUE(CreateDirectories(base + L"\\a\\b\\c"));
-  DWORD attrs = GetFileAttributesW((base + L"\\a\\b\\c").c_str());
-  EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(CreateDirectories(leaf)) << "repeated call, folder: " << WideToAnsi(leaf);
+  const DWORD attrs = GetFileAttributesW(leaf.c_str());
+  ASSERT_TRUE(CallWorked(attrs != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW")) << "folder: " << WideToAnsi(leaf);
+  EXPECT_TRUE((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) << "attributes: " << attrs;
 }
 
 TEST(Utility, ShowControlsByPrivilege) {
   HWND dlg = CreateWindowExA(0, "STATIC", "dlg", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(CallWorked(dlg != nullptr, "CreateWindowExA"));
   auto child = [&](int id) {
-    return CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dlg,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND control = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dlg,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                   nullptr);
+    // Not fatal, so the test still reaches its clean-up.
+    EXPECT_TRUE(CallWorked(control != nullptr, "CreateWindowExA")) << "control " << id;
+    return control;
   };
   HWND send = child(1001), query = child(1002), other = child(1003);
   PrivilegeMap map = {{"sendnotice", 1001}, {"querylog", 1002}};
@@ -206,14 +233,14 @@
   ShowControlsByPrivilege(dlg, 7, map);
   // The style bit is tested because the parent is never shown: IsWindowVisible would answer false
   // for every child.
-  EXPECT_TRUE(GetWindowLongA(send, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongA(query, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_TRUE(GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE);  // not in the map: left alone
+  EXPECT_TRUE(HasVisibleStyle(send));
+  EXPECT_FALSE(HasVisibleStyle(query));
+  EXPECT_TRUE(HasVisibleStyle(other));  // not in the map: left alone
   // A GM without rights sees none; case matters.
   ShowControlsByRights(dlg, {"SendNotice"}, map);
   // The button was visible after the previous call, so this shows that a call also hides what an
   // earlier one left showing.
-  EXPECT_FALSE(GetWindowLongA(send, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(HasVisibleStyle(send));
   // The source outlives this test unless it is reset, and later calls would still get these
   // rights.
   SetRightsSource(nullptr);
